When long lines are sorted where they lie, the input is read from start to end to find the lines, and then load_keys goes back with one more small read for each line that reaches the key column, just to fetch the first eight bytes of its key. Those bytes have already passed through memory. On an input larger than the file cache, the second visit can mean a disk access per line. The first key words should come from the pass that finds the lines, with the same order, output, declines and error texts as today.

InPlaceSort::find_lines reads the whole input through piece_, finds each line feed with memchr and makes an entry for each line. The key in every entry is left at 0 by add. After that, load_keys walks the entries and calls pread_all once for every line whose key is not empty, asking for at most eight bytes at the line's offset plus order_.key_column. Every byte it asks for was in piece_ a moment earlier, during the first pass.

The cost grows with the number of lines. For an input of 10 GiB with lines of 16 KiB there are 655,360 lines, so with key column 0 load_keys makes 655,360 system calls to fetch about 5 MiB in total. If the input is larger than the file cache, the early pages have probably been evicted by the time load_keys reaches them, and then each of those calls can wait for the disk. Avoiding a detour through a temporary file is the point of sorting in place, so a second visit to every line works against it.

The cause is that add runs only when a line's end is found, and by then the start of the key may lie in a piece that has been overwritten. With long lines this is no rare exception: a line can span several pieces, and the key column can also lie beyond the first of them. So I cannot simply read the key out of piece_ at the moment the line feed turns up. Something has to keep the key's first bytes while the rest of the line goes by.

I considered a cheaper variant that takes the key from piece_ when it lies wholly inside the current piece and falls back to pread_all otherwise. It would keep both code paths and both failure cases, and with key column 0 lines longer than a piece would gain nothing, although they are among the ones this sort exists for. I also considered reading the keys in larger batches in load_keys, but with long lines the keys are far apart, so a batch would mostly read bytes nobody wants.

Instead I introduce a small class, FirstKeyWord, that is given the bytes of the current line in order, in whatever portions the pieces provide. It counts down the bytes that stand before the key column and then holds the next eight at most. When the line is complete, its word function calls key_word with the key's real length. It needs a fixed handful of bytes per sort and none per line, so PlacedLine keeps its size and the number of entries that fit in the arena does not change.

Counting down matters more than it may seem. The obvious alternative is to compute the key's file position as the line's start plus key_column and compare that with the piece's range. A very large key_column could make that sum wrap around, and the subtraction that follows would then give a wrong index into the piece. Today load_keys is protected because key_length gives 0 for a line that does not reach the column. With a countdown no such sum exists, and a line that ends before its key column simply never gets any key bytes held.

The loop over the line feeds becomes a function of its own, add_lines, because it now has two duties for each piece. Before it adds a line it hands key_ the bytes up to the line feed, and after the last line feed it hands over what remains of the piece, which belongs to a line that ends later. The start of the current line, the last byte of the previous piece and the CR LF flag therefore become members, since both add_lines and find_lines need them.

The line end needs care, because key_ takes every byte before the line feed, and that includes the CR of a CR LF. With key_column 0, the line "ab" followed by CR LF gives a length of 2. At present load_keys reads only the two bytes and key_word produces 0x4142000000000000. Under the new code three bytes are held, but key_word is told that the key has two, masks everything after them and produces the same number. The same masking hides bytes left over from an earlier, longer key, so next_line only has to reset the two counters.

A key split between two pieces is the other case worth working through. Take key_column 2 and the line "xxhello world", with a piece ending after "xxhel". Today load_keys reads "hello wo" from the file in one call. With the new code the first portion skips two bytes and holds "hel", and the second portion adds "lo wo", which fills the eight. Both ways key_word folds the same eight bytes into "HELLO WO", and neither the split nor the number of pieces has any influence on the result.

The last line may lack its line feed. Its bytes have all been handed over by the time read_some returns 0, because add_lines passes on the tail of every piece, so find_lines can call add for it in the same way as for the others. When that line ends in a CR, the length is reduced by one as before, and the masking leaves the CR out of the key. The supplied line end and unended_offset_ are set from the same values as today.

There is a small cost on the other side. For an input whose lines turn out to be too short, keys are now gathered for lines that are then declined, whereas load_keys never ran for them. That check is made after each piece, so the extra work before a decline on the first piece is a few copied bytes and one key_word call for each line in that piece. I accept that, since it is memory work on data already in the cache, and an input that is sorted in place saves a system call per line with a key.

In run, the branch that reports a failure of load_keys disappears together with the function. A read error in the first pass still gives "cannot read the input" from find_lines. If the file is cut short after that pass, the failure now has to surface in a later read, either in a comparison, which run still reports with the same text, or in the copy to the output, which should be checked to give that text too. The outcome is still InPlace::failed in both cases I expect.

The sort relies on the key words being exact: lines with different words are ordered by them alone, so one wrong byte would give a wrong output without any error. For that reason I keep key_word and key_length as the only places that decide folding and masking. The signature of sort_in_place stays as it is, so external_sort.cpp calls it as before, and the order it receives already outlives the sort object that refers to it.

Tests should pin down the cases where gathering could go wrong. A small arena makes the pieces small, so lines can be placed with a key that begins in one piece and ends in the next, with a key column more than a whole piece into the line, and with a CR as the last byte of one piece and its LF as the first of the next. Lines shorter than the key column, a very large key column, and a last line with no end or with only a CR belong there too. Each case can compare the output with the same lines sorted in memory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Long lines sorted where they lie in the input file, found with memchr, compared with pread,
-// copied out in order.
+// Long lines sorted where they lie in the input file: found with memchr, the first word of each
+// key taken in the same pass, compared with pread, copied out in order.
 #include "lines_in_place.h"
 
 #include <unistd.h>
@@ -37,10 +37,44 @@
 };
 struct TooCostly {};
 
+// The first folded word of the key of the line being read, gathered as the line's bytes go by, so
+// that a key may lie in any piece of the input or across several.
+class FirstKeyWord {
+public:
+    explicit FirstKeyWord(const LineOrder& order) : order_(order) { next_line(); }
+
+    // The bytes taken from now on are those of the next line.
+    void next_line() {
+        before_key_ = order_.key_column;
+        held_ = 0;
+    }
+
+    // Takes the next size bytes of the line.
+    void take(const uint8_t* bytes, size_t size) {
+        size_t skipped = std::min(size, before_key_);
+        before_key_ -= skipped;
+        size_t count = std::min(size - skipped, sizeof(bytes_) - held_);
+        std::memcpy(bytes_ + held_, bytes + skipped, count);
+        held_ += count;
+    }
+
+    // The word for a line of line_length bytes, all of them taken. What is held past the key's
+    // end (the CR of its line end, bytes of a line before) is masked by key_word.
+    uint64_t word(size_t line_length) const {
+        return key_word(bytes_, key_length(line_length, order_), 0);
+    }
+
+private:
+    const LineOrder& order_;
+    size_t before_key_ = 0;  // bytes of the line still to pass before its key starts
+    size_t held_ = 0;
+    uint8_t bytes_[sizeof(uint64_t)] = {};
+};
+
 class InPlaceSort {
 public:
     InPlaceSort(int input, std::span<uint8_t> arena, const LineOrder& order)
-        : input_(input), order_(order) {
+        : input_(input), order_(order), key_(order) {
         // Multiples of 64 keep the entries after them as aligned as the arena.
         size_t quarter = arena.size() / 4 & ~size_t{63};
         piece_ = {arena.data(), std::min(quarter, largest_piece)};
@@ -55,8 +89,8 @@
 
 private:
     InPlace find_lines(std::string& error);
-    bool add(uint64_t offset, uint64_t length, bool crlf);
-    bool load_keys();
+    bool add_lines(uint64_t position, size_t size);
+    bool add(uint64_t length, bool crlf);
     void sort_lines();
     bool write_lines(BlockWriter& out, std::string& error);
     // Whether the lines so far are too short on average for bytes of input.
@@ -70,6 +104,12 @@
     size_t capacity_;
     uint64_t shortest_average_;
     size_t count_ = 0;
+    // While the lines are found: where the line being read starts and its key's first word, the
+    // last byte of the piece before, and whether any line so far ended in CR LF.
+    uint64_t line_start_ = 0;
+    FirstKeyWord key_;
+    uint8_t previous_ = 0;
+    bool saw_crlf_ = false;
     uint64_t start_ = 0;
     uint64_t end_ = 0;
     // The last line when the input ends without its line end: the bytes supplied for it.
@@ -77,18 +117,43 @@
     const char* supplied_end_ = "";
 };
 
-bool InPlaceSort::add(uint64_t offset, uint64_t length, bool crlf) {
+// Makes the entry of the line at line_start_, whose bytes key_ has taken. False when the entries
+// are full.
+bool InPlaceSort::add(uint64_t length, bool crlf) {
     if (count_ == capacity_) return false;
-    lines_[count_++] = {0, {offset, length, crlf}};
+    lines_[count_++] = {key_.word(length), {line_start_, length, crlf}};
+    key_.next_line();
     return true;
 }
 
-// Reads the input through, making an entry a line with its end as the runs in memory take it.
+// Makes an entry of each line that ends in the piece of size bytes read at position, with its end
+// as the runs in memory take it. False when the entries are full.
+bool InPlaceSort::add_lines(uint64_t position, size_t size) {
+    size_t from = 0;
+    while (from < size) {
+        const void* found = std::memchr(piece_.data() + from, '\n', size - from);
+        if (found == nullptr) break;
+        size_t at = static_cast<size_t>(static_cast<const uint8_t*>(found) - piece_.data());
+        uint64_t line_feed = position + at;
+        uint64_t length = line_feed - line_start_;
+        uint8_t before = at > 0 ? piece_[at - 1] : previous_;
+        bool crlf = ends_in_crlf(length, before);
+        saw_crlf_ = saw_crlf_ || crlf;
+        key_.take(piece_.data() + from, at - from);
+        if (!add(length - (crlf ? 1 : 0), crlf)) return false;
+        line_start_ = line_feed + 1;
+        from = at + 1;
+    }
+    // The rest belongs to a line that ends in a later piece or with the input.
+    key_.take(piece_.data() + from, size - from);
+    previous_ = piece_[size - 1];
+    return true;
+}
+
+// Reads the input through once, making an entry a line with the first word of its key.
 InPlace InPlaceSort::find_lines(std::string& error) {
-    uint64_t line_start = start_;
+    line_start_ = start_;
     uint64_t position = start_;
-    uint8_t previous = 0;
-    bool saw_crlf = false;
     for (;;) {
         long count = read_some(input_, piece_.data(), piece_.size());
         if (count < 0) {
@@ -97,48 +162,22 @@
         }
         if (count == 0) break;
         size_t size = static_cast<size_t>(count);
-        for (size_t from = 0; from < size;) {
-            const void* found = std::memchr(piece_.data() + from, '\n', size - from);
-            if (found == nullptr) break;
-            size_t at = static_cast<size_t>(static_cast<const uint8_t*>(found) - piece_.data());
-            uint64_t line_feed = position + at;
-            uint64_t length = line_feed - line_start;
-            uint8_t before = at > 0 ? piece_[at - 1] : previous;
-            bool crlf = ends_in_crlf(length, before);
-            saw_crlf = saw_crlf || crlf;
-            if (!add(line_start, length - (crlf ? 1 : 0), crlf)) return InPlace::declined;
-            line_start = line_feed + 1;
-            from = at + 1;
-        }
-        previous = piece_[size - 1];
+        if (!add_lines(position, size)) return InPlace::declined;
         position += size;
         if (count_ > 0 && too_short(position - start_)) return InPlace::declined;
     }
     end_ = position;
-    if (line_start < end_) {
+    if (line_start_ < end_) {
         // A last line without an end gets one (supplied_line_end); a CR at the very end is
         // the start of its CR LF.
-        uint64_t length = end_ - line_start;
-        bool crlf = previous == carriage_return || saw_crlf;
-        if (previous == carriage_return) --length;
-        if (!add(line_start, length, crlf)) return InPlace::declined;
-        unended_offset_ = line_start;
-        supplied_end_ = supplied_line_end(saw_crlf, previous);
+        uint64_t length = end_ - line_start_;
+        bool crlf = previous_ == carriage_return || saw_crlf_;
+        if (previous_ == carriage_return) --length;
+        if (!add(length, crlf)) return InPlace::declined;
+        unended_offset_ = line_start_;
+        supplied_end_ = supplied_line_end(saw_crlf_, previous_);
     }
     return count_ > 0 && too_short(end_ - start_) ? InPlace::declined : InPlace::sorted;
-}
-
-bool InPlaceSort::load_keys() {
-    for (size_t index = 0; index < count_; ++index) {
-        PlacedLine& placed = lines_[index];
-        size_t key_bytes = key_length(placed.line.length, order_);
-        if (key_bytes == 0) continue;
-        uint8_t word[8 + word_slack] = {};
-        size_t count = std::min<size_t>(key_bytes, 8);
-        if (!pread_all(input_, word, count, placed.line.offset + order_.key_column)) return false;
-        placed.key = key_word(word, key_bytes, 0);
-    }
-    return true;
 }
 
 // Lines whose first key words differ are ordered by them; the others by the lines in the file.
@@ -188,10 +227,6 @@
     start_ = static_cast<uint64_t>(position);
     InPlace found = find_lines(error);
     if (found == InPlace::sorted) {
-        if (!load_keys()) {
-            error = failure_text("cannot read the input", errno);
-            return InPlace::failed;
-        }
         try {
             sort_lines();
         } catch (const ReadFailed& failure) {
